The lobby tutorial's four highlights (start, next, race and upgrade) are all checked in one long playthrough. When an early step breaks, the checks for the later steps fail with it, and the failures do not show which step is at fault. The closing check only adds up four flags, so it cannot say which one is wrong. Nothing verifies that the race highlight is gone once its button has been pressed. Each step should be testable on its own from a saved record, name the wrong flag when it fails, and cover the race highlight's disappearance. Existing checks must stay at least as strict.

The present test, EachHighlightShowsUntilItsPressAndThePressOutlivesARestart, is one playthrough. It loads the lobby, presses start, next, race and upgrade in turn, and restarts the runtime between presses. Every stage depends on the presses before it. If pressing start stops recording its flag, the checks on NEXT, RACE_TEXT and TUNING run against a state they were not written for. One fault then produces a list of failures, and the reader has to work backwards to the first one that matters.

The final check is weak in a different way. It adds m_Btn_Start_Title, m_Btn_Start_Cargo, m_Btn_Start_Ready and m_Btn_Upgrade and expects 4. Take a record where the race press was lost, so the flags are 1, 1, 0, 1. The present line reports 3 against 4, which says that something is missing but not what. A record of 2, 1, 0, 1 is wrong as well, yet it sums to 4 and passes. Comparing the four values as an array with 1, 1, 1, 1 fails in both cases, and the failure message prints the values in order.

There is also a gap in what the test claims. Its name promises that each highlight shows until its press. For the race button it checks that the highlight is there and that Tuto_Btn_Ready() is 1 after the press and after a restart, but it never returns to the ready screen to see that the highlight has gone. A lobby that saved the flag and then ignored it when opening the ready screen would pass today.

The natural split is one test per button, and the question is how a later test reaches its starting point. Replaying the earlier presses would keep the dependency that I want to remove. The present code already shows the alternative: it calls Tuto_Race(1) and Save() and then restarts, so a saved record is an accepted way to put the lobby into a given state. I generalise that into Start_With, which loads the lobby, assigns a whole Tutorial_Info to m_TI, saves it and restarts. The lobby then reads the record from the file, as it does for a returning player.

Taking a Tutorial_Info as the parameter, and not a list of numbers, keeps the call sites readable. The platform layer already uses coroutines, so the program builds as C++20 and designated initialisers are available. A test can therefore write that m_Btn_Start_Title and m_Btn_Start_Cargo are 1 and leave the other fields at their default of 0. For the comparison I want only the lobby's four flags, because the record also holds steps that belong to the race. Steps_Done returns just those four, in the order in which the buttons are pressed.

Splitting the playthrough must not break the chain between the steps. The start test ends by expecting 1, 0, 0, 0 after a restart, and the next test begins from exactly that record. The next test ends with 1, 1, 0, 0, where the race test begins. The race test ends with 1, 1, 1, 0, and the upgrade test starts from those values with m_Race set to 1, which replaces the direct call to Tuto_Race(1). Each handover is checked at the end of one test and assumed at the start of the following one, so the tests together still cover the sequence.

The existing expectations move with their step. The start test keeps the check that an unpressed step is still due after a restart, and it still looks at NEXT in the garage. The next test still requires RACE_TEXT to be highlighted after the press. The race test visits the ready screen again after a restart, as the playthrough does. Two checks become stricter: the restarted Tuto_Btn_Ready() check and the sum both turn into comparisons of all four flags.

The new check on the race highlight needs some care about where it goes. Directly after the race button is pressed, the game is on its way into a race, and a shared flag such as Scene_Type is static, so it outlives the runtime that Restart() discards. The lobby probably treats that first return differently, and I do not want to depend on it. The upgrade test is a calmer place: it has the race step done in its record and has never started a race. After its last restart it is in the garage anyway, so it can press NEXT, wait for the glide and expect no highlight on RACE_TEXT.

One assumption remains. The upgrade test no longer presses the race button first, so it relies on the upgrade highlight depending on the tutorial record and not on some other data saved by starting a race. That is probably so, since the present test has to set Tuto_Race(1) by hand before it expects the highlight, but running the test has to confirm it.

The cost is a few more runtime starts, because each later test loads the lobby once before it writes its record. I accept that, since a failure then points at a single button. The opening comment of the file should also say how the tests are arranged, so that someone adding a fifth step knows to start from a record and not to extend a playthrough.

@@ -1,6 +1,10 @@
 // The lobby's first-run highlights on the real scene: start, next, race and (after a first
 // race) upgrade, each shown until its button is pressed and remembered across restarts.
+// Every step has a test of its own; the later ones start from a saved record in which the
+// steps before them are done.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lobby/script_main.h"
 #include "lobby_fixture.h"
@@ -31,6 +35,19 @@
         m_Main = runtime().find_component<Script_Main>();
         ASSERT_NE(m_Main, nullptr);
     }
+    // The lobby's four flags in the order of their buttons: start, next, race, upgrade.
+    using Steps = std::array<int, 4>;
+    Steps Steps_Done() const {
+        const Tutorial_Info& record = Tutorial_MGR::Instance->m_TI;
+        return {record.m_Btn_Start_Title, record.m_Btn_Start_Cargo, record.m_Btn_Start_Ready, record.m_Btn_Upgrade};
+    }
+    // Starts the game up to the lobby for a player whose saved tutorial is `record`.
+    void Start_With(const Tutorial_Info& record) {
+        Load_Lobby();
+        Tutorial_MGR::Instance->m_TI = record;
+        Tutorial_MGR::Instance->Save();
+        Restart();
+    }
     bool Highlighted(const std::string& button) const { return Active(button + "/Tuto_Effect(Clone)"); }
     void To_Garage() {
         Tap(START);
@@ -38,7 +55,7 @@
     }
 };
 
-TEST_F(Tutorial_Test, EachHighlightShowsUntilItsPressAndThePressOutlivesARestart) {
+TEST_F(Tutorial_Test, StartShowsUntilItsPressAndThePressOutlivesARestart) {
     Load_Lobby();
     EXPECT_TRUE(Highlighted(START));
     Restart();
@@ -52,6 +69,12 @@
 
     Restart();
     EXPECT_FALSE(Highlighted(START));
+    EXPECT_EQ(Steps_Done(), (Steps{1, 0, 0, 0}));
+}
+
+TEST_F(Tutorial_Test, NextShowsUntilItsPressAndThePressOutlivesARestart) {
+    Start_With({.m_Btn_Start_Title = 1});
+    EXPECT_FALSE(Highlighted(START));
     To_Garage();
     EXPECT_TRUE(Highlighted(NEXT));
     Tap(NEXT);
@@ -62,18 +85,26 @@
     Restart();
     To_Garage();
     EXPECT_FALSE(Highlighted(NEXT));
+    EXPECT_EQ(Steps_Done(), (Steps{1, 1, 0, 0}));
+}
+
+TEST_F(Tutorial_Test, RaceShowsOnTheReadyScreenAndItsPressOutlivesARestart) {
+    Start_With({.m_Btn_Start_Title = 1, .m_Btn_Start_Cargo = 1});
+    To_Garage();
+    EXPECT_FALSE(Highlighted(NEXT));
     Tap(NEXT);
     Settle();
     EXPECT_TRUE(Highlighted(RACE_TEXT));
     Tap(RACE);
     EXPECT_EQ(Tutorial_MGR::Instance->Tuto_Btn_Ready(), 1);
 
+    Restart();
+    EXPECT_EQ(Steps_Done(), (Steps{1, 1, 1, 0}));
+}
+
+TEST_F(Tutorial_Test, UpgradeShowsAfterTheFirstRaceAndNoHighlightIsLeftOnceItIsPressed) {
     // The first race is over: the upgrade button is highlighted on the next garage visit.
-    Restart();
-    EXPECT_EQ(Tutorial_MGR::Instance->Tuto_Btn_Ready(), 1);
-    Tutorial_MGR::Instance->Tuto_Race(1);
-    Tutorial_MGR::Instance->Save();
-    Restart();
+    Start_With({.m_Btn_Start_Title = 1, .m_Btn_Start_Cargo = 1, .m_Btn_Start_Ready = 1, .m_Race = 1});
     To_Garage();
     EXPECT_FALSE(Highlighted(NEXT));
     EXPECT_TRUE(Highlighted(TUNING));
@@ -84,8 +115,10 @@
     Restart();
     To_Garage();
     EXPECT_FALSE(Highlighted(TUNING));
-    const Tutorial_Info& done = Tutorial_MGR::Instance->m_TI;
-    EXPECT_EQ(done.m_Btn_Start_Title + done.m_Btn_Start_Cargo + done.m_Btn_Start_Ready + done.m_Btn_Upgrade, 4);
+    EXPECT_EQ(Steps_Done(), (Steps{1, 1, 1, 1}));
+    Tap(NEXT);
+    Settle();
+    EXPECT_FALSE(Highlighted(RACE_TEXT)) << "the race step was done before this start";
 }
 
 }  // namespace
